When a device goes away while its port is still being set up, opening the port can report success although the port is already closed, and it announces the port as lost from inside the open call. Opening should fail with the reason recorded, stay closed and send no lost-port signal. Adapters that merely refuse the modem-line calls must still open.

As soon as `m_port.open()` succeeds, `m_port.isOpen()` is true, although `open()` still has to apply the line settings and clear both directions. The setters and `clear()` report failures through `errorOccurred`, which reaches `onError` synchronously. If the error is `ResourceError`, `ReadError` or `WriteError`, `onError` closes the port and emits `portLost()` in the middle of `open()`. Its comment says that errors of refused modem-line calls or of a failed open are handled where they happen, but for those three errors the only protection is the `isOpen()` test, and that test no longer helps at this stage.

Suppose `setDataTerminalReady(false)` fails with `ResourceError` because the adapter was just unplugged. At present `onError` closes the port and emits `portLost()`, `setRequestToSend(false)` then runs on a closed port, `clearError()` wipes the evidence, and `applyLineSettings()` returns true. `open()` ignores the result of `clear()` and also returns true, so the caller gets success while `isOpen()` is false and no reason is recorded. A `ResourceError` from `clear()` itself ends the same way. If `setBaudRate` is the call that fails, `open()` does return false, but the caller has already received a `portLost()` for a port it never had. With the change, all three cases return false, leave the port closed, store the `PortFailureText` and `PortFailureLine` for `ResourceError`, and emit nothing.

I block the signals of `m_port` with a `QSignalBlocker` from the first line setting until `open()` returns, and read the errors directly. A flag tested in `onError` would also work, but it would add state to the class that every return path has to reset, whereas the blocker ends with its scope. Checking `isOpen()` at the end of `open()` would correct the return value, but `portLost()` would still be emitted and `clearError()` would still have discarded the reason. With signals blocked, nothing else closes the port during the setup, so the failure branch has to catch a lost device itself, including one that only shows up in `clear()`.

Not every refusal may become a failure. Pseudo-terminals and some adapters have no modem lines, so `setDataTerminalReady(false)` can fail with `UnsupportedOperationError`. That gives an open port and true today, and it must continue to do so. I therefore fail only on the three errors that `onError` already treats as a loss, and move that test into one helper so that both places agree. I check after each modem-line call, because the second call could overwrite the error of the first. A `clear()` that fails for any other reason stays harmless, as it is now.

A test over a pseudo-terminal should pin down that `open()` still returns true when the modem-line calls are refused, and that hanging up the other end afterwards still emits `portLost()` once and closes the port. A loss during the setup is hard to time from outside, so that case probably needs a device that fails on demand. It should expect false, `isOpen()` false, a non-empty `lastError()` and no `portLost()`. Callers that start work after a true result probably need no change.

@@ -3,8 +3,18 @@
 #include "link/PortDiagnosis.h"
 #include "link/PortName.h"
 
+#include <QSignalBlocker>
+
 namespace kv717 {
 namespace {
+
+// A device that went away shows as a resource error, or on a terminal that hung
+// up as a read or write error.
+bool IsDeviceLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+           || error == QSerialPort::WriteError;
+}
 
 // Size of the receive queue the device's line is set up with; the tty driver
 // owns its own queues, so this bounds the bytes held before a delivery.
@@ -49,13 +59,18 @@
         m_lastErrorLine = PortFailureLine(device, m_port.error());
         return false;
     }
-    if (!applyLineSettings()) {
+    // The port counts as open already, so onError would close it and report it lost
+    // if the device went away during the setup. That is a failed open: the errors
+    // are read here instead.
+    const QSignalBlocker setupBlocker(&m_port);
+    const bool ready = applyLineSettings()
+                       && (m_port.clear(QSerialPort::AllDirections) || !IsDeviceLost(m_port.error()));
+    if (!ready) {
         m_lastError = PortFailureText(device, m_port.error());
         m_lastErrorLine = PortFailureLine(device, m_port.error());
         m_port.close();
         return false;
     }
-    m_port.clear(QSerialPort::AllDirections);
     return true;
 }
 
@@ -66,9 +81,12 @@
           && m_port.setFlowControl(QSerialPort::NoFlowControl)))
         return false;
     // Opening a tty raises DTR and RTS. Pseudo-terminals and some adapters have no
-    // modem lines and refuse these calls; the line works without them.
-    m_port.setDataTerminalReady(false);
-    m_port.setRequestToSend(false);
+    // modem lines and refuse these calls; the line works without them. Only a device
+    // that went away meanwhile is a failure.
+    if (!m_port.setDataTerminalReady(false) && IsDeviceLost(m_port.error()))
+        return false;
+    if (!m_port.setRequestToSend(false) && IsDeviceLost(m_port.error()))
+        return false;
     m_port.clearError();
     return true;
 }
@@ -110,13 +128,10 @@
 
 void QtSerialPortAdapter::onError(QSerialPort::SerialPortError error)
 {
-    // A device that went away shows as a resource error, or on a terminal that
-    // hung up as a read or write error that repeats for as long as the port stays
-    // open. Errors of refused modem-line calls or of a failed open are handled
-    // where they happen.
-    const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
-                      || error == QSerialPort::WriteError;
-    if (!lost || !m_port.isOpen())
+    // The error of a terminal that hung up repeats for as long as the port stays
+    // open, so the port is closed. Errors of refused modem-line calls or of a failed
+    // open are handled where they happen.
+    if (!IsDeviceLost(error) || !m_port.isOpen())
         return;
     m_port.close();
     emit portLost();
